The navigation end-to-end tests stop their walks early. The recent-cards test goes back twice, although its list holds four cards, so going back to the oldest card is untested. The saved-stack test leaves the group's card once and returns once. It would miss a group that gets its openControl and closeControl on the first round trip only, or one that gets them on a change between two cards without it. Please make the tests walk to the oldest card, make a second round trip, and cover changes between cards without the group. Keep the present checks.

The recent-cards script reports the number of lines of the recentCards as 4, then goes back twice. The first `go back` lands on card "two" of stack "P" and prints `back:two/P`, and the second lands on "one" and prints `again:one`. The script then quits, so one older card in a list of four is never reached. A program that went back correctly for two steps and then stopped or turned around would still pass.

The saved-stack test has a similar limit. Its group puts 1 after `gSeen` on openControl and 0 after it on closeControl, so the variable is a small history of messages. The walk goes to card "two" and then to card 1, and the final value is 101. That shows one close and one reopening after the stack is read from its file. It says nothing about a later round trip, and nothing about a card change in which the group takes no part.

For the first test, a third `go back` is enough. The list has four cards and the walk starts on the newest, so three steps reach the oldest. That card should be "q2" in stack "Q": the `Q:` output lists two cards of that stack, the newest being the one the walk starts from. I print the card and the stack together, as the `back:` line does, because this step crosses from "P" to "Q". The new output is `oldest:q2/Q` after `again:one`, and the earlier output lines keep their text and order.

For the group I want two walks over the same saved stack: the present one made longer, and one that moves between cards without the group. Copying the whole script into a second test would duplicate the part that builds, saves, deletes and reopens the stack, and the two copies could drift apart. A single long walk would avoid that, but a failure in it would be harder to read. So the setup becomes a function, `RunSavedGroupWalk`, which takes the script lines to run once the stack is open. Each test then holds only its own steps and the output it expects.

The function returns a `ProcessOutcome`, which affects one check. `ASSERT_NE` returns from the enclosing function without a value, so it works in a test body but does not compile in a function with a result. When `mkdtemp` fails, I therefore call `ADD_FAILURE` and return status -1. The test still fails with a clear reason, and no installer is run without its folder. On the normal path the folder is removed as soon as the run has finished, because by then the outcome holds all that the checks need.

The script also has to become a `std::string`, since the walk is joined into the middle of it. The setup lines still print `deleted:` and `opened:` before the walk starts. Both tests therefore expect `deleted:true` and `opened:1` first, which keeps the proof that the stack really left memory and was opened again. The name of the existing test stays as it is, so anyone who selects it by name still gets it.

The longer walk follows directly from the present values. With the present steps, `gSeen` goes from 1 to 10 on leaving and to 101 on returning, and the test ends. With the new steps the group's card is left again, which gives 1010, and entered again, which gives 10101. If the messages came only on the first round trip, the value would stay at 101 and both new output lines would differ.

The other walk needs a second card without the group, so the stack gets a card "three" before it is saved. Like "two", it is made by a plain `create card`, and the present `left:10` already shows that a card made this way does not carry the group; otherwise leaving card 1 would not close it. Going from "two" to "three" and back to "two" must leave `gSeen` at 10, and going to card 1 must then make it 101. I print the card's short name beside the value. Otherwise a `go` that did nothing would leave 10 as well and pass for the wrong reason.

The tests should pin down the whole message history at each stop, not only its last character. A stray pair of messages on the way between "two" and "three" would turn 10 into 1010, which ends in the same digit but is wrong. The exact comparison of the output catches that. I am not adding a case with groups on two different cards, because the order of one group's close and the other's open is a separate question that these checks do not settle.

@@ -36,6 +36,8 @@
       "  put \"back:\" & the short name of this card & \"/\" & the short name of this stack\n"
       "  go back\n"
       "  put \"again:\" & the short name of this card\n"
+      "  go back\n"
+      "  put \"oldest:\" & the short name of this card & \"/\" & the short name of this stack\n"
       "  quit 0\n"
       "end startUp\n";
   ProcessOutcome t_run = RunInstallerScript(kScript);
@@ -46,17 +48,22 @@
             "Q:card id 1002 of stack \"Q\"\ncard id 1003 of stack \"Q\"\n"
             "ids:4 card id 1002\n"
             "back:two/P\n"
-            "again:one\n");
+            "again:one\n"
+            "oldest:q2/Q\n");
 }
 
-// A group's openControl and closeControl come on card changes although
-// nothing parsed its script before: the stack is saved, deleted from memory
-// and opened again from its file.
-TEST(NavigationE2e, AGroupOfAStackReadFromAFileGetsItsOpenAndCloseMessages) {
+// Runs p_walk, lines of a handler, in a stack read from its file: the stack
+// is saved, deleted from memory and opened again, so nothing parsed the
+// script of its group before. The group is on card 1 only, not on "two" or
+// "three"; gSeen gets a 1 for its openControl and a 0 for its closeControl.
+ProcessOutcome RunSavedGroupWalk(const std::string &p_walk) {
   char t_template[] = "/tmp/ky_navigation_XXXXXX";
-  ASSERT_NE(mkdtemp(t_template), nullptr);
+  if (mkdtemp(t_template) == nullptr) {
+    ADD_FAILURE() << "cannot make a scratch folder";
+    return {-1, "", ""};
+  }
   const std::string t_folder = t_template;
-  const char kScript[] =
+  const std::string t_script =
       "script \"G\"\n"
       "on startUp\n"
       "  create stack \"S\"\n"
@@ -66,23 +73,52 @@
       "  set the script of group 1 to \"global gSeen\" & return & \"on openControl\" & return & \"put 1 after gSeen\" & return & \"end openControl\""
       " & return & \"on closeControl\" & return & \"put 0 after gSeen\" & return & \"end closeControl\"\n"
       "  create card \"two\"\n"
+      "  create card \"three\"\n"
       "  save stack \"S\" as ($1 & \"/s.stk\")\n"
       "  delete stack \"S\"\n"
       "  put \"deleted:\" & (there is no stack \"S\")\n"
       "  global gSeen\n"
       "  put empty into gSeen\n"
       "  go stack ($1 & \"/s.stk\")\n"
-      "  put \"opened:\" & gSeen\n"
+      "  put \"opened:\" & gSeen\n" +
+      p_walk +
+      "  quit 0\n"
+      "end startUp\n";
+  ProcessOutcome t_run = RunInstallerScript(t_script, {t_folder});
+  RemoveTree(t_folder);
+  return t_run;
+}
+
+// The messages come on the first round trip and on the next one.
+TEST(NavigationE2e, AGroupOfAStackReadFromAFileGetsItsOpenAndCloseMessages) {
+  ProcessOutcome t_run = RunSavedGroupWalk(
       "  go card \"two\"\n"
       "  put \"left:\" & gSeen\n"
       "  go card 1\n"
       "  put \"back:\" & gSeen\n"
-      "  quit 0\n"
-      "end startUp\n";
-  ProcessOutcome t_run = RunInstallerScript(kScript, {t_folder});
+      "  go card \"two\"\n"
+      "  put \"left again:\" & gSeen\n"
+      "  go card 1\n"
+      "  put \"back again:\" & gSeen\n");
   EXPECT_EQ(t_run.status, 0) << t_run.err;
-  EXPECT_EQ(t_run.out, "deleted:true\nopened:1\nleft:10\nback:101\n");
-  RemoveTree(t_folder);
+  EXPECT_EQ(t_run.out,
+            "deleted:true\nopened:1\nleft:10\nback:101\n"
+            "left again:1010\nback again:10101\n");
+}
+
+// A change between two cards without the group sends it nothing; the card's
+// name shows that the change took place.
+TEST(NavigationE2e, AGroupGetsNoMessagesBetweenCardsWithoutIt) {
+  ProcessOutcome t_run = RunSavedGroupWalk(
+      "  go card \"two\"\n"
+      "  go card \"three\"\n"
+      "  put the short name of this card & \":\" & gSeen\n"
+      "  go card \"two\"\n"
+      "  put the short name of this card & \":\" & gSeen\n"
+      "  go card 1\n"
+      "  put \"back:\" & gSeen\n");
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, "deleted:true\nopened:1\nthree:10\ntwo:10\nback:101\n");
 }
 
 }  // namespace
